The archive keeps the break points a join puts between files apart from those a file marks itself, so that a later file can reopen the hole. The codec tests cover only the file's own break points. If these seams were stored as ordinary breaks, or reported at the wrong entry, no test here would fail. Please cover seams: stored apart and read back at their places, also when a time range cuts entries off, told apart from known breaks, used to split a channel, and not reported from a damaged stretch. Existing checks must stay.

The codec knows three kinds of stretch: `Samples`, `Breaks` and `Seams`. The tests I am about to change touch the first two. `RoundTrip` calls `EncodeStretches(channel, stretches)` with two arguments and `AppendStretch` with four, so the optional seam parameters of both functions stay at their default of null. No channel that goes through `RoundTrip` today can contain a seam.

That matters because the two kinds of break point carry the same value. A seam and a file's own interruption are both a `GapValue` entry, and only the stretch kind tells them apart. The archive relies on that kind when a later file arrives in a hole, since the join decides the seams there anew and leaves the file's break points alone. A seam stored as `Breaks` would look right on screen and be wrong at the next join.

I start with `RoundTrip`, because every new round trip needs the same encode, decode and sample count check. It gains two trailing parameters: the flags by entry that go in, and a vector for the entry indices that come out. Both default to null, so existing calls keep compiling and pass the same nulls that the codec's own defaults supply now. A second helper for seams would duplicate the loop and the `SampleCount` check, so I prefer to extend this one.

`RoundTrip` clears `stretches` before it encodes, and I treat the index vector the same way when one is given. One vector is then reused across calls without stale indices. Within one call the same vector is passed for each stretch in turn, because `AppendStretch` is documented to put the entry index of every seam it appends there. I read that as adding to the vector, not replacing it, which suits a reader that decodes a channel stretch by stretch.

The flags are one `uint8_t` per entry of the channel. Writing them out by hand for each case is easy to get wrong by one, so a small `SeamFlags` helper takes the channel and the seam entries and builds the vector. The expected result of a round trip is then the same list of indices that went in, which makes the assertion easy to read.

The main case puts the kinds side by side. Its entries lie at seconds 0, 1, 2, 8, 9, 10, 11, 15 and 20, with break points at 2, 8, 9 and 15. The one at second 2 is the file's and the other three are seams, at entries 3, 4 and 7. With flags, I expect six stretches: two samples, one break, two seams, two samples, one seam and one sample. The index vector must then be 3, 4, 7.

Under the present `RoundTrip` the same channel can only be encoded without flags, so the break points at seconds 2, 8 and 9 are all `Breaks` and no index is asked for. The neighbouring test, whose break points lie at seconds 2 and 8, expects them to share one stretch of count 2. The new case is the counterpart: adjacent break points must be divided once their kinds differ. I also check the first and last time of the two-entry seam stretch, as the neighbouring test does for its breaks.

Two more properties belong in that test. A reader that does not ask for seams must still get the entries, so a decode with flags going in but no index vector has to match the channel too. Conversely, break points encoded with no flags, or with flags that are all zero, must produce no seam index. Without that second check, a decoder that reported every break point as a seam could go unnoticed in simpler cases.

A time range adds its own trap: the reported index is an entry of the channel being filled, not of the stretch or of the channel before the cut. I use samples at seconds 0 to 9, 20 to 29 and 40 to 49 with seams at 15 and 35. Uncut, that is 32 entries with seams at 10 and 21. From second 5 on, 27 entries remain and the seams move to 5 and 16. An implementation that returned the old positions would give 10 and 21 and fail.

The other two ranges check the ends. `TimeRange` is inclusive, so seconds 15 to 35 keep both seams: the first is entry 0, ten samples follow, and the second is entry 11 of 12. Seconds 20 to 29 keep ten samples and no seam. I put these in a table of their own, because the existing range test is about which entries remain and has no break points in it.

The refusal test currently encodes ten samples and requires one stretch. I let ten seams follow the samples, which gives a second stretch, and apply each damage to a copy of both. The seam stretch also holds ten values, so a count of 11 remains more than it has, and twelve time bytes remain no whole number of eight-byte times. Each refusal must still leave the channel empty, and now it must leave the index vector empty as well. An index for an entry that was never appended would point past the end of the channel.

Flags have to come from somewhere, and that is the job of `BreakTimes` and `NewBreaks`. My case has a file with a break point at second 2 and a joined channel that has gained one at second 8. The known times must be just the millisecond of second 2, and only entry 4 of the joined channel may be flagged. The samples at seconds 20 and 21 are unknown times as well, so they confirm that a sample is never flagged. I test the flags as zero or nonzero, since the header promises no particular value, and then pass them through `RoundTrip`.

At the other end, `SplitAtEntries` takes such indices and cuts the channel where the seams were. Three runs of five samples with break points at entries 5 and 11 must give back the three runs without the break points, each with the channel number, unit and range. I leave out cuts at the first or last entry and adjacent cuts, because the declaration does not say whether an empty piece is returned. A test should not settle that by accident.

All the new expectations follow from the codec's documented behaviour, and the program itself does not change. I have not checked the implementation beyond its declarations, so the accumulation of indices over several stretches is the one point that is only probably as I describe it. The opening comment of the tests also needs a few words, since it speaks only of a channel's entries being cut and read back.

@@ -1,4 +1,5 @@
-// A channel's entries cut into the archive's stretches and read back.
+// A channel's entries cut into the archive's stretches and read back, and the seams of a join:
+// flagged, stored apart from a file's own break points, found again and cut at.
 #include "data/archive/StretchCodec.h"
 
 #include <bit>
@@ -49,16 +50,29 @@
     return entries;
 }
 
+// One flag per entry of the channel, set at the given entries: the seams as EncodeStretches takes
+// them.
+std::vector<uint8_t> SeamFlags(const ChannelInfo& channel, const std::vector<size_t>& seams) {
+    std::vector<uint8_t> flags(EntryCount(channel), 0);
+    for (const size_t entry : seams)
+        flags[entry] = 1;
+    return flags;
+}
+
 // Encodes, then decodes every stretch in order into a fresh channel under the range; each stretch
 // must be accepted, and the sample count AppendStretch adds up must equal that of the result.
+// flags marks the seams that go in, found receives the entries of the result that are seams.
 ChannelInfo RoundTrip(const ChannelInfo& channel, std::vector<Stretch>& stretches,
-                      const TimeRange& range = {}) {
+                      const TimeRange& range = {}, const std::vector<uint8_t>* flags = nullptr,
+                      std::vector<size_t>* found = nullptr) {
     stretches.clear();
-    EncodeStretches(channel, stretches);
+    if (found)
+        found->clear();
+    EncodeStretches(channel, stretches, flags);
     ChannelInfo back;
     int64_t samples = 0;
     for (const Stretch& s : stretches)
-        EXPECT_TRUE(AppendStretch(s.View(), back, range, samples));
+        EXPECT_TRUE(AppendStretch(s.View(), back, range, samples, found));
     EXPECT_EQ(samples, SampleCount(back));
     return back;
 }
@@ -156,6 +170,41 @@
     EXPECT_EQ(stretches[2].kind, StretchKind::Samples);
 }
 
+TEST(StretchCodecTest, SeamsGetStretchesOfTheirOwnAndComeBackAtTheirPlaces) {
+    // The break point at second 2 is the file's, those at seconds 8, 9 and 15 are a join's. The
+    // first three stand side by side, yet the two kinds share no stretch.
+    const ChannelInfo channel =
+        Channel({{0, 1.0f}, {1, 2.0f}, {2, GapValue}, {8, GapValue}, {9, GapValue}, {10, 3.0f},
+                 {11, 4.0f}, {15, GapValue}, {20, 5.0f}});
+    const std::vector<uint8_t> flags = SeamFlags(channel, {3, 4, 7});
+    std::vector<Stretch> stretches;
+    std::vector<size_t> found;
+    ExpectSameEntries(channel, RoundTrip(channel, stretches, {}, &flags, &found));
+    EXPECT_EQ(found, (std::vector<size_t>{3, 4, 7}));
+
+    const std::pair<StretchKind, int64_t> expected[] = {
+        {StretchKind::Samples, 2}, {StretchKind::Breaks, 1}, {StretchKind::Seams, 2},
+        {StretchKind::Samples, 2}, {StretchKind::Seams, 1},  {StretchKind::Samples, 1},
+    };
+    ASSERT_EQ(stretches.size(), std::size(expected));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(stretches[i].kind, expected[i].first) << "stretch " << i;
+        EXPECT_EQ(stretches[i].count, expected[i].second) << "stretch " << i;
+    }
+    EXPECT_EQ(stretches[2].minTime, DateTimeToUnixMilliseconds(T0 + 8 * OneSecond));
+    EXPECT_EQ(stretches[2].maxTime, DateTimeToUnixMilliseconds(T0 + 9 * OneSecond));
+
+    // A reader that does not ask for the seams gets them as break points all the same.
+    ExpectSameEntries(channel, RoundTrip(channel, stretches, {}, &flags));
+
+    // Without flags, or with none set, the same break points are the file's own.
+    RoundTrip(channel, stretches, {}, nullptr, &found);
+    EXPECT_TRUE(found.empty());
+    const std::vector<uint8_t> none = SeamFlags(channel, {});
+    RoundTrip(channel, stretches, {}, &none, &found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(StretchCodecTest, ARangeKeepsTheEntriesWithinItsEnds) {
     const ChannelInfo channel = Channel(Samples(0, 1, 100, [](int i) { return float(i); }));
     std::vector<Stretch> stretches;
@@ -172,12 +221,47 @@
     EXPECT_EQ(EntryCount(kept), 5u);
 }
 
+TEST(StretchCodecTest, ARangeCountsTheSeamsAmongTheEntriesItKeeps) {
+    // Ten samples, a seam at second 15, ten samples, a seam at second 35, ten samples.
+    const auto whole = [](int i) { return static_cast<float>(i); };
+    const auto gap = [](int) { return GapValue; };
+    const ChannelInfo channel =
+        Channel(Join({Samples(0, 1, 10, whole), Samples(15, 1, 1, gap), Samples(20, 1, 10, whole),
+                      Samples(35, 1, 1, gap), Samples(40, 1, 10, whole)}));
+    const std::vector<uint8_t> flags = SeamFlags(channel, {10, 21});
+    struct RangeCase {
+        const char* name;
+        TimeRange range;
+        size_t entries;
+        std::vector<size_t> seams; // by entry of what the range keeps
+    };
+    const RangeCase cases[] = {
+        {"everything", {}, 32, {10, 21}},
+        {"the first five samples cut off", {T0 + 5 * OneSecond, std::nullopt}, 27, {5, 16}},
+        {"from seam to seam", {T0 + 15 * OneSecond, T0 + 35 * OneSecond}, 12, {0, 11}},
+        {"between the seams", {T0 + 20 * OneSecond, T0 + 29 * OneSecond}, 10, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stretch> stretches;
+        std::vector<size_t> found;
+        const ChannelInfo back = RoundTrip(channel, stretches, c.range, &flags, &found);
+        EXPECT_EQ(EntryCount(back), c.entries);
+        EXPECT_EQ(found, c.seams);
+    }
+}
+
 TEST(StretchCodecTest, AStretchWhoseBlobsDoNotFitItsCountIsRefused) {
     std::vector<Stretch> stretches;
-    // Ten one-second samples make a single stretch, which each damage below changes on its own
-    // copy.
-    EncodeStretches(Channel(Samples(0, 1, 10, [](int i) { return float(i); })), stretches);
-    ASSERT_EQ(stretches.size(), 1u);
+    // Ten one-second samples and the ten seams after them make one stretch each; every damage
+    // below changes its own copy of either.
+    const ChannelInfo channel = Channel(Join({Samples(0, 1, 10, [](int i) { return float(i); }),
+                                              Samples(10, 1, 10, [](int) { return GapValue; })}));
+    const std::vector<uint8_t> flags =
+        SeamFlags(channel, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EncodeStretches(channel, stretches, &flags);
+    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches[1].kind, StretchKind::Seams);
     struct Damage {
         const char* name;
         void (*apply)(Stretch&);
@@ -193,14 +277,63 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        Stretch s = stretches.front();
-        damage.apply(s);
-        ChannelInfo back;
-        int64_t samples = 0;
-        // Refusal must also leave the channel empty: no entry of a damaged stretch is appended
-        // before the check fails.
-        EXPECT_FALSE(AppendStretch(s.View(), back, {}, samples));
-        EXPECT_EQ(EntryCount(back), 0u);
+        for (const Stretch& intact : stretches) {
+            SCOPED_TRACE(intact.kind == StretchKind::Seams ? "seams" : "samples");
+            Stretch s = intact;
+            damage.apply(s);
+            ChannelInfo back;
+            int64_t samples = 0;
+            std::vector<size_t> found;
+            // Refusal must also leave the channel empty: no entry of a damaged stretch is appended
+            // before the check fails, and no seam is reported that the channel does not hold.
+            EXPECT_FALSE(AppendStretch(s.View(), back, {}, samples, &found));
+            EXPECT_EQ(EntryCount(back), 0u);
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+TEST(StretchCodecTest, OnlyTheBreakPointsAJoinPutInAreFlaggedAsNew) {
+    // The file has a break point at second 2; the join adds the one at second 8, entry 4.
+    const ChannelInfo file = Channel({{0, 1.0f}, {1, 2.0f}, {2, GapValue}, {3, 3.0f}});
+    const ChannelInfo joined = Channel({{0, 1.0f}, {1, 2.0f}, {2, GapValue}, {3, 3.0f},
+                                        {8, GapValue}, {20, 4.0f}, {21, 5.0f}});
+    const std::vector<int64_t> known = BreakTimes(file);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], DateTimeToUnixMilliseconds(T0 + 2 * OneSecond));
+
+    const std::vector<uint8_t> flags = NewBreaks(joined, known);
+    ASSERT_EQ(flags.size(), EntryCount(joined));
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i] != 0, i == 4) << "entry " << i;
+
+    std::vector<Stretch> stretches;
+    std::vector<size_t> found;
+    ExpectSameEntries(joined, RoundTrip(joined, stretches, {}, &flags, &found));
+    EXPECT_EQ(found, (std::vector<size_t>{4}));
+}
+
+TEST(StretchCodecTest, AChannelSplitAtItsSeamsGivesTheRunsBetweenThem) {
+    const auto whole = [](int i) { return static_cast<float>(i); };
+    const auto gap = [](int) { return GapValue; };
+    const std::vector<std::pair<double, float>> runs[] = {
+        Samples(0, 1, 5, whole), Samples(20, 1, 5, whole), Samples(40, 1, 5, whole)};
+    ChannelInfo channel = Channel(
+        Join({runs[0], Samples(10, 1, 1, gap), runs[1], Samples(30, 1, 1, gap), runs[2]}));
+    channel.unit = "kPa";
+    channel.rangeLow = 0.0f;
+    channel.rangeHigh = 100.0f;
+    // The seams are entries 5 and 11; they are left out of the pieces.
+    std::vector<ChannelInfo> pieces;
+    SplitAtEntries(channel, {5, 11}, pieces);
+    ASSERT_EQ(pieces.size(), std::size(runs));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntries(Channel(runs[i]), pieces[i]);
+        EXPECT_EQ(pieces[i].channel, 3);
+        EXPECT_EQ(pieces[i].unit, "kPa");
+        EXPECT_EQ(pieces[i].rangeLow, 0.0f);
+        EXPECT_EQ(pieces[i].rangeHigh, 100.0f);
     }
 }
 
